The tests of velorix-assoc share one folder, so a case can pass on what an earlier run left there. The SIGTERM run can be judged by the cut.json of the SIGINT run, and writing through the link a second time is checked against a target that already holds the right catalogue. The check that a failed run leaves nothing only counts entries, so one file swapped for another goes unnoticed. We want each case to start from the prepared inputs alone, overwritten files to be shown to be really rewritten, and failed runs to leave the same entry names. The grid should still be computed once.

The fixture keeps a single `TempFolder` in `folder_`. `SetUpTestSuite` fills it with the stations, the velocity model, the parameters, the grid and the picks, and then each test writes its own files into the same place. Sharing the computed grid is sensible, because the grid is needed by all the tests and there is no reason to build it more than once. Sharing the place where the runs write is the problem, because the output of one run becomes part of the starting state of the next.

The clearest example is the signal test. Its loop runs the program with `--out cut.json` once for SIGINT and once for SIGTERM, and afterwards reads `cut.json` from the shared folder. Suppose a faulty program ends with status 143 on SIGTERM and prints the interruption message, but never writes the catalogue. Under the present lines `read_file` finds the `cut.json` that the SIGINT run left, which is shorter than `whole` and has complete lines, so the checks on its content pass. With a separate folder for each signal there is no such file, `read_file` throws, and the test fails as it should.

`WritesThroughALink` has the same weakness in another form. On its second pass the target already contains `catalogue_` from the first pass. A run that exits with 0 and writes nothing would still satisfy `EXPECT_EQ(read_file(...), catalogue_)`. The direct write to `target` is weaker still, because only its status and the permissions are checked and the content is not read back right after it. If the existing target holds the text "an older catalogue" and a newline instead, the same idle run leaves that text in place and the comparison with `catalogue_` fails.

The third weakness is in the output failure test. `files()` returns a number, and the test takes that number once before the loop and compares it with the count after each run. If a run removed the directory `taken` and left a file called `css` behind, the count would be the same before and after, and the check would pass. The set of names would lose `taken` and gain `css`, so comparing names catches it. The names also appear in the failure message, which says far more than two unequal counts.

The remedy I choose is a small class nested in the fixture, `Workplace`, which derives from `TempFolder` and copies the prepared files into itself when it is constructed. The old `command` and `run` helpers become its members, so a run always happens in the folder of the case that asked for it. Deriving from `TempFolder` gives it `path` and `write` without forwarding functions, and the files vanish when the case goes out of scope. All the file names stay relative to the current folder, so expected messages such as the one for `odd.csv:601` are unaffected.

I considered deleting the leftovers between cases. That needs a list of what each run may have written, and the list would be incomplete exactly when a faulty program writes something unexpected. I also considered giving each test a full setup of its own, but that would compute the grid again and again. Copying a handful of prepared inputs is simple, and it keeps the grid computation in `SetUpTestSuite`, where it already happens once.

Another way would be to turn the tables into parameterised tests. Those need further fixture classes, and Google Test runs the suite setup for each test suite, so the grid would probably be built several times. It would also change the shape of tables that read well today. A `Workplace` inside the existing loop gives the isolation without that cost.

The copy uses `std::filesystem::copy` with the recursive option. When both source and destination are existing directories, this copies the contents of the source into the destination, which is what I need because `TempFolder` has already created its folder. The recursive option also covers a subfolder, should the grid run ever leave one. I rename `folder_` to `prepared_`, so that anyone who writes into it from a test can see that they are touching the common inputs. Even the reference catalogue comes from a run in a temporary `Workplace`, which keeps the prepared folder clean.

Some setup has to move into the loops. In the output failure test the directories `taken` and `css.origerr` and the link `full` must exist in every folder, so they are created for each case before the names are recorded. The order matters, because names recorded earlier would make the setup itself look like something the run left behind. The check that `full` is still a link moves inside as well. It then names the case that broke the link, while today it runs once after all five cases.

The parameter file `ignore.toml` is written next to `odd.csv` in each case of the no-catalogue test, although only the five-picks case passes it with `-pf`. Adding a field to the table for one case would not be worth it. The comment that every case overwrites the same `odd.csv` becomes false, so it goes. The other two loops over tables need only the new folder and the switch to its `write` and `run`.

For the link and the permissions I split one loop into two tests. The present loop uses the permission values to drive two passes, and also relies on the first pass having created the target for the second. Once each pass has its own folder, those are two separate questions. One is whether writing through a link works both with a missing target and with an older one. The other is whether writing over a plain file keeps owner read and write, or all owner permissions, while replacing its content. Both permission values remain covered, and the file is now also read back.

The link test today attaches the text "before the target is there, and after" to its status check, which does not say which pass failed. I use `SCOPED_TRACE` in the split tests and in the signal loop, so a failure says whether the target was there, which permissions were set or which signal was sent. Where the existing loops already print `c.name` or `c.message`, I leave their labels as they are.

Object lifetime needs some attention. In the signal loop `program` is declared after `here`, so it is destroyed first, and the folder outlives the process that works in it. In the pipe check the writer thread holds a reference to `here`, and it is joined before the end of the test body, so the folder is still there while the thread writes. The pipe still relies on the writer and the program meeting when both open it, exactly as before.

Nothing here asks the program for new behaviour. SIGTERM in a fresh folder is the situation SIGINT already meets on the first pass, and overwriting an existing file already happens on the second pass through the link. The set comparison should hold wherever the count holds today, unless a run really does exchange one entry for another. That would be a defect the output failure test is meant to show.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,26 +37,26 @@
     // It then keeps the first 600 lines of the example picks, header included, as picks.csv. The
     // catalogue a plain run prints is stored as the reference that the other tests compare with.
     static void SetUpTestSuite() {
-        folder_.emplace();
+        prepared_.emplace();
         for (const char* name : {"stations.txt", "velmodel.tvel"})
-            folder_->write(name, read_file(kExample + name));
-        folder_->write("velorix.toml", kGrid);
+            prepared_->write(name, read_file(kExample + name));
+        prepared_->write("velorix.toml", kGrid);
         // The grid must build with status 0; otherwise its error text is shown.
         const Finished grid =
-            velorix_test::run({{"velorix", "stations.txt"}, folder_->path(), {}, ""});
+            velorix_test::run({{"velorix", "stations.txt"}, prepared_->path(), {}, ""});
         ASSERT_EQ(grid.status, 0) << grid.err;
-        folder_->write("grid.vxg", grid.out);
+        prepared_->write("grid.vxg", grid.out);
         std::istringstream all(read_file(kExample + "picks.csv"));
         // The size is checked before each getline, so at most 600 lines are kept: a header and 599
         // picks.
         for (std::string line; picks_.size() < 600 && std::getline(all, line);)
             picks_.push_back(line);
-        folder_->write("picks.csv", text(picks_));
-        catalogue_ = run({}).out;
+        prepared_->write("picks.csv", text(picks_));
+        catalogue_ = Workplace().run({}).out;
         ASSERT_THAT(catalogue_, HasSubstr(" events"));
     }
     // Removes the folder and everything in it after the last test.
-    static void TearDownTestSuite() { folder_.reset(); }
+    static void TearDownTestSuite() { prepared_.reset(); }
 
     // Ends every line with a newline, so a non-empty result always ends in one; no lines give an
     // empty string.
@@ -64,28 +65,39 @@
         for (const std::string& line : lines) out += line + "\n";
         return out;
     }
-    // Builds the arguments: program name, grid file, picks file, then the extra words. The command
-    // runs in the shared folder, and the output mode is passed through unchanged.
-    static Command command(const Lines& more, const char* picks,
-                           Output output = Output::collected) {
-        Lines words{"velorix-assoc", "--grids", "grid.vxg", "--picks", picks};
-        words.insert(words.end(), more.begin(), more.end());
-        return {words, folder_->path(), {}, "", output};
-    }
-    static Finished run(const Lines& more, const char* picks = "picks.csv",
-                        Output output = Output::collected) {
-        return velorix_test::run(command(more, picks, output));
-    }
-    // Counts the entries in the folder, so a failed run can be checked to have left no file
-    // behind.
-    static size_t files() {
-        const std::filesystem::directory_iterator all(folder_->path());
-        return static_cast<size_t>(std::distance(begin(all), end(all)));
-    }
+    // A folder for one case. It starts as a copy of the prepared files, so a case sees neither
+    // what an earlier run wrote nor what another case set up.
+    class Workplace : public TempFolder {
+      public:
+        Workplace() {
+            std::filesystem::copy(prepared_->path(), path(),
+                                  std::filesystem::copy_options::recursive);
+        }
+        // Builds the arguments: program name, grid file, picks file, then the extra words. The
+        // command runs in this folder, and the output mode is passed through unchanged.
+        Command command(const Lines& more, const char* picks,
+                        Output output = Output::collected) const {
+            Lines words{"velorix-assoc", "--grids", "grid.vxg", "--picks", picks};
+            words.insert(words.end(), more.begin(), more.end());
+            return {words, path(), {}, "", output};
+        }
+        Finished run(const Lines& more, const char* picks = "picks.csv",
+                     Output output = Output::collected) const {
+            return velorix_test::run(command(more, picks, output));
+        }
+        // Names the entries, so a failed run can be checked to have left and removed none.
+        std::set<std::string> entries() const {
+            std::set<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(path()))
+                names.insert(entry.path().filename().string());
+            return names;
+        }
+    };
 
     // Static members are shared by every test of the fixture. The optional lets the folder be
-    // created in SetUpTestSuite and destroyed in TearDownTestSuite.
-    static inline std::optional<TempFolder> folder_;
+    // created in SetUpTestSuite and destroyed in TearDownTestSuite. Tests do not write into it;
+    // they work in a Workplace.
+    static inline std::optional<TempFolder> prepared_;
     static inline Lines picks_;
     static inline std::string catalogue_;
 };
@@ -110,17 +122,19 @@
                  {"duplicates", twice, ", 599 duplicates dropped\n"},
                  {"foreign", foreign, "1 stations with picks are in no grid: XX.NOPE (2)\n"}};
     for (const auto& c : cases) {
-        folder_->write("odd.csv", text(c.picks));
-        const Finished finished = run({}, "odd.csv");
+        const Workplace here;
+        here.write("odd.csv", text(c.picks));
+        const Finished finished = here.run({}, "odd.csv");
         EXPECT_EQ(finished.status, 0) << c.name;
         EXPECT_EQ(finished.out, catalogue_) << c.name;
         EXPECT_THAT(finished.err, HasSubstr(c.message)) << c.name;
     }
     // A named pipe cannot be sought, so the picks must be read as a stream. The writer thread's
     // open blocks until the program opens the pipe for reading.
-    ASSERT_EQ(mkfifo(folder_->path("pipe").c_str(), 0600), 0);
-    std::thread writer([] { folder_->write("pipe", text(picks_)); });
-    EXPECT_EQ(run({}, "pipe").out, catalogue_);
+    const Workplace here;
+    ASSERT_EQ(mkfifo(here.path("pipe").c_str(), 0600), 0);
+    std::thread writer([&here] { here.write("pipe", text(picks_)); });
+    EXPECT_EQ(here.run({}, "pipe").out, catalogue_);
     // Joined only after the run, because the write completes only once the program has read the
     // pipe.
     writer.join();
@@ -147,9 +161,10 @@
         {"", {"--from", "2016-10-15", "--to", "2016-10-14"}, "--from is after --to."}};
     // Each case is copied, so -pf can be appended to its words without changing the array.
     for (Case c : cases) {
-        folder_->write("odd.toml", c.toml);
+        const Workplace here;
+        here.write("odd.toml", c.toml);
         c.words.insert(c.words.end(), {"-pf", "odd.toml"});
-        const Finished finished = run(c.words);
+        const Finished finished = here.run(c.words);
         EXPECT_EQ(finished.status, 1) << c.message;
         EXPECT_EQ(finished.out, "") << c.message;
         EXPECT_THAT(finished.err, HasSubstr(std::string("velorix-assoc: ") + c.message)) << c.toml;
@@ -166,8 +181,6 @@
         const size_t phase_end = picks_[i].find(",2016");
         instant.push_back(picks_[i].substr(0, phase_end) + ",2016-10-14T00:00:10Z,1476403210,1");
     }
-    // Used only by the five-picks case, together with --explain at a time just before its picks.
-    folder_->write("ignore.toml", "phase_labels = 'ignore'\n");
     const struct {
         const char* name;
         std::string picks;
@@ -193,10 +206,13 @@
          {"--skip-bad"},
          0,
          "1 unreadable lines passed over\n"}};
-    // The same odd.csv is overwritten by every case.
     for (const auto& c : cases) {
-        folder_->write("odd.csv", c.picks);
-        const Finished finished = run(c.words, "odd.csv");
+        const Workplace here;
+        here.write("odd.csv", c.picks);
+        // Used only by the five-picks case, together with --explain at a time just before its
+        // picks.
+        here.write("ignore.toml", "phase_labels = 'ignore'\n");
+        const Finished finished = here.run(c.words, "odd.csv");
         EXPECT_EQ(finished.status, c.status) << c.name;
         EXPECT_THAT(finished.err, HasSubstr(c.message)) << c.name;
         EXPECT_EQ(finished.out.empty(), c.status != 0) << c.name;
@@ -204,14 +220,10 @@
 }
 
 // Each run must fail with status 1, say which output failed and why, and leave the folder's entry
-// count unchanged. taken is a directory, no/such lacks its parent, and full leads to /dev/full.
+// names unchanged. taken is a directory, no/such lacks its parent, and full leads to /dev/full.
 // The css case writes into a name that is taken by a directory, so no css file may remain. The
 // last case sends standard output to a full device.
 TEST_F(Program, SaysWhyAnOutputCannotBeWrittenAndLeavesNothing) {
-    std::filesystem::create_directory(folder_->path("taken"));
-    std::filesystem::create_directory(folder_->path("css.origerr"));
-    // Not the device itself: a program at fault would replace it.
-    std::filesystem::create_symlink("/dev/full", folder_->path("full"));
     const std::string named = "velorix-assoc: cannot write '";
     const std::string standard = "velorix-assoc: cannot write standard output\nvelorix-assoc: ";
     const struct {
@@ -225,32 +237,51 @@
         {{"--out", "css", "--format", "css"}, Output::collected, named + "css.origerr'\n"},
         {{}, Output::full_device, standard + "No space left"},
     };
-    // Counted after the directories and the link exist, so only files left by the runs would
-    // change the count.
-    const size_t before = files();
     for (const auto& c : cases) {
-        const Finished finished = run(c.words, "picks.csv", c.output);
+        const Workplace here;
+        std::filesystem::create_directory(here.path("taken"));
+        std::filesystem::create_directory(here.path("css.origerr"));
+        // Not the device itself: a program at fault would replace it.
+        std::filesystem::create_symlink("/dev/full", here.path("full"));
+        // Listed after the directories and the link exist, so only an entry that the run leaves
+        // or removes would change the names.
+        const std::set<std::string> before = here.entries();
+        const Finished finished = here.run(c.words, "picks.csv", c.output);
         EXPECT_EQ(finished.status, 1) << c.message;
         EXPECT_THAT(finished.err, HasSubstr(c.message));
-        EXPECT_EQ(files(), before) << c.message;
-    }
-    // A run must not replace the link with a file of its own.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_->path("full")));
-}
-
-// The link points to a target that does not exist on the first pass and exists on the second.
-// Writing through the link must keep the link and fill the target. Writing the target directly
-// must keep the permissions set just before: owner read and write, then all owner permissions.
+        EXPECT_EQ(here.entries(), before) << c.message;
+        // A run must not replace the link with a file of its own.
+        EXPECT_TRUE(std::filesystem::is_symlink(here.path("full"))) << c.message;
+    }
+}
+
+// The link points to a target that does not exist in the first case and holds something else in the
+// second. Writing through the link must keep the link and fill the target.
 TEST_F(Program, WritesThroughALink) {
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "the target is there" : "the target is not there yet");
+        const Workplace here;
+        std::filesystem::create_symlink("target", here.path("link"));
+        // Not the catalogue that is expected: a run that writes nothing would pass.
+        if (there) here.write("target", "an older catalogue\n");
+        EXPECT_EQ(here.run({"--out", "link"}).status, 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(here.path("link")));
+        EXPECT_EQ(read_file(here.path("target")), catalogue_);
+    }
+}
+
+// Writing over a file must replace its content and keep the permissions set just before: owner
+// read and write in the first case, all owner permissions in the second.
+TEST_F(Program, KeepsThePermissionsOfAFileItWritesOver) {
     using std::filesystem::perms;
-    std::filesystem::create_symlink("target", folder_->path("link"));
     for (const perms kept : {perms::owner_read | perms::owner_write, perms::owner_all}) {
-        EXPECT_EQ(run({"--out", "link"}).status, 0) << "before the target is there, and after";
-        EXPECT_TRUE(std::filesystem::is_symlink(folder_->path("link")));
-        EXPECT_EQ(read_file(folder_->path("target")), catalogue_);
-        std::filesystem::permissions(folder_->path("target"), kept);
-        EXPECT_EQ(run({"--out", "target"}).status, 0);
-        EXPECT_EQ(std::filesystem::status(folder_->path("target")).permissions(), kept);
+        SCOPED_TRACE(kept == perms::owner_all ? "all owner permissions" : "owner read and write");
+        const Workplace here;
+        here.write("target", "an older catalogue\n");
+        std::filesystem::permissions(here.path("target"), kept);
+        EXPECT_EQ(here.run({"--out", "target"}).status, 0);
+        EXPECT_EQ(read_file(here.path("target")), catalogue_);
+        EXPECT_EQ(std::filesystem::status(here.path("target")).permissions(), kept);
     }
 }
 
@@ -259,11 +290,17 @@
 // and a shorter catalogue. Every line of that catalogue must be a whole JSON object with an id,
 // and there must be at least one.
 TEST_F(Program, ASignalEndsTheRunWithTheEventsFoundSoFar) {
-    folder_->write("all.csv", read_file(kExample + "picks.csv"));
+    const std::string all = read_file(kExample + "picks.csv");
+    const Workplace uncut;
+    uncut.write("all.csv", all);
     // The full JSON catalogue that the interrupted runs must fall short of.
-    const std::string whole = run({"--format", "json"}, "all.csv").out;
+    const std::string whole = uncut.run({"--format", "json"}, "all.csv").out;
     for (const int number : {SIGINT, SIGTERM}) {
-        Running program(command({"--format", "json", "--out", "cut.json", "-v"}, "all.csv"));
+        SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+        // A folder for each signal, so the cut.json of one run cannot pass for that of the other.
+        const Workplace here;
+        here.write("all.csv", all);
+        Running program(here.command({"--format", "json", "--out", "cut.json", "-v"}, "all.csv"));
         EXPECT_THAT(program.read_until(" score "), HasSubstr(" score ")) << "no event yet";
         program.signal(number);
         const Finished finished = program.finish();
@@ -271,7 +308,7 @@
                     HasSubstr("velorix-assoc: interrupted: the catalogue ends with the events "
                               "found so far\n"));
         EXPECT_EQ(finished.status, 128 + number);
-        const std::string text = read_file(folder_->path("cut.json"));
+        const std::string text = read_file(here.path("cut.json"));
         EXPECT_LT(text.size(), whole.size());
         std::istringstream cut(text);
         size_t events = 0;
